Starting a reviewed plan with the option to wait for library jobs uses the plan up at once. If the user cancels during that wait, or counting the jobs fails, nothing is installed, yet starting the same plan again answers module_plan_unavailable and the user has to recalculate it. The plan should stay startable under its token until the wait is over and the installation is about to begin. Its age still counts from the review, it keeps its place among the waiting plans meanwhile, and discarding it during the wait must still drop it. Starts that do not wait keep using the plan up immediately.

A plan lives in the plans table under its token until `start` takes it. At present `start` finds the entry, moves it out and erases it in the same block, before it looks at `after_jobs` for anything. With `after_jobs` false that is right, because the installation follows immediately. With `after_jobs` true the operation's thread first sits in `wait_for_jobs`, which can last as long as the library has work, and during that time the plan exists only inside the `Task`.

The wait can end badly in two ways. `task.cancel.check()` fails once the user has cancelled, and `task.count_jobs()` can itself return an error. In both cases `carry_out` returns before it reaches `apply_update_named`, so the installer has never been called. The plan is still as good as it was at the review, but its token is gone from the table, and the only way forward is to calculate and review the same plan once more.

Here is a concrete case. A plan is reviewed at second 0 and started at second 60 with `after_jobs` true while the count is 2. The user cancels at second 120 and starts the same token again at second 130. The present `start` erased the entry at second 60, so `pending` is empty at second 130 and the answer is `module_plan_unavailable`. With the plan left in the table, the second call finds an entry that is 130 seconds old, and since `kPlanLifetime` is 600 seconds it starts a new operation.

I see two ways to get there. One is to let `start` erase the plan as it does now and have the thread put it back when the wait fails. That needs the original `created` time carried along in the `Task`, a decision about what to do when the table has filled up meanwhile, and some memory of a `discard` that arrived while the plan was out. The other is to leave the entry where it is and erase it when the wait succeeds. Then all three questions answer themselves, so I choose the second.

Leaving the entry in place gives `discard` the right meaning without extra state. If the page discards the token during the wait, the entry disappears, the running operation carries on with its own copy, and a later cancel brings nothing back. The price is that the plan keeps occupying one of the 16 places that `review` allows while the library finishes its work. That seems fair to me, because the plan really can still be started, and the place is freed as soon as the wait succeeds.

I put the lookup into a helper, `usable_plan`, which takes the plans lock, rejects a missing or expired entry, and then either copies the plan or moves it out, depending on `keep`. An expired entry is still erased on the way, as the present block does. `start` passes `after_jobs` as `keep`, so a start that does not wait consumes the plan exactly when it does today. The error for a missing or expired plan keeps its code and text.

The thread needs the token to erase the entry later, so `Task` gains a `token` member next to `id`. `Task` is an aggregate filled by position in `start`, which means the initialiser has to gain the token at the same position, between `tables_` and the new operation id. The erasing itself is a second helper, `drop_plan`, and `discard` does the same thing under the same lock, so it can simply call it.

In `carry_out` the order matters. `drop_plan` runs right after a successful wait and before `waiting_jobs` is set to false, so anyone who reads a status that no longer waits can rely on the plan being used up. From there on the installation may change things, and a plan whose installation has begun must not be startable again under the old token. If the installation then fails or is cancelled, the user recalculates, as happens today.

There is one small gap in `wait_for_jobs` that would undermine this. It tests `count == 0` before it checks the token, so a cancel that arrives while the last count is running is not noticed there. The wait reports success and `carry_out` goes on to call `apply_update_named` with a cancelled token. With the new step in between, the plan would be dropped although the user cancelled during the wait. Checking the cancellation first, straight after the count, closes that. The operation should still end as `cancelled`, since the installer takes the same token and probably answers with the same error.

The locking stays within the existing order. `start` calls `usable_plan` while it holds the operations lock, which is operations before plans, the order `start` already uses. `drop_plan` takes only the plans lock, on the operation's thread, and releases it before `update_entry` takes the operations lock. A second start of the same token during the wait cannot slip through either, because `start` refuses with `module_operation_busy` before it looks at the plans.

Age needs no special treatment. The entry keeps its `created` time, so a plan cancelled 600 seconds or more after its review is refused as expired, because `expired` compares with `>=`. If a purge removes the entry during a long wait, the running operation is not affected, since it works from the copy in its `Task`, and the later `drop_plan` finds nothing to erase.

Tests should pin down the cancelled wait first: start with `after_jobs` and a counter that stays at 2, cancel, wait until the operation is done, then start the same token successfully. A counter that returns an error should leave the plan startable in the same way. The opposite cases matter as much: after a counter that goes 2, 1, 0 the token must be unavailable once the operation is done, a `discard` during the wait must hold after the cancel, and a manual clock moved to 600 seconds must make the kept plan expire.

@@ -27,6 +27,31 @@
   return now - pending.created >= ModuleOperations::kPlanLifetime;
 }
 
+// The plan under `token`, unless there is none or it is expired (an expired
+// one leaves the table). With `keep` the answer is a copy and the plan stays
+// startable under its token; otherwise it is taken out of the table.
+std::optional<ModuleOperations::UpdatePlan> usable_plan(ModuleOperations::Tables& tables,
+                                                        const std::string& token,
+                                                        MonotonicClock::time_point now, bool keep) {
+  std::lock_guard lock(tables.plans_mutex);
+  auto found = tables.plans.find(token);
+  if (found == tables.plans.end()) return std::nullopt;
+  if (expired(found->second, now)) {
+    tables.plans.erase(found);
+    return std::nullopt;
+  }
+  if (keep) return found->second.plan;
+  std::optional<ModuleOperations::UpdatePlan> plan = std::move(found->second.plan);
+  tables.plans.erase(found);
+  return plan;
+}
+
+// Takes the plan under `token` out of the table, if it is still there.
+void drop_plan(ModuleOperations::Tables& tables, const std::string& token) {
+  std::lock_guard lock(tables.plans_mutex);
+  tables.plans.erase(token);
+}
+
 PlanSummary summary_of(const ModuleOperations::UpdatePlan& plan,
                        const vorlane_modules::installer::ModuleSpaceEstimate& space) {
   return {plan.base_revision, plan.previous, plan.next, plan.download_bytes, space};
@@ -39,18 +64,20 @@
   ModuleOperations::JobCounter count_jobs;
   std::shared_ptr<ModuleOperations::ModuleProbe> probe;
   std::shared_ptr<ModuleOperations::Tables> tables;
+  std::string token;  // the reviewed plan's; still in the plans table during the wait
   std::string id;
   ModuleOperations::UpdatePlan plan;
   bool after_jobs = false;
   CancelToken cancel;
 };
 
-// Until the library has no unfinished job and no running export.
+// Until the library has no unfinished job and no running export. A cancel
+// during the last count still fails the wait, so that the plan is kept.
 Result<void> wait_for_jobs(const Task& task) {
   while (true) {
     VORLANE_ASSIGN_OR_RETURN(std::uint64_t count, task.count_jobs());
+    VORLANE_TRY(task.cancel.check());
     if (count == 0) return {};
-    VORLANE_TRY(task.cancel.check());
     std::this_thread::sleep_for(ModuleOperations::kJobPollInterval);
   }
 }
@@ -62,9 +89,15 @@
   }
 }
 
-// The wait for library work when asked for, then the installation.
+// The wait for library work when asked for, then the installation. A wait
+// that fails has installed nothing and leaves the plan in its table, so it
+// can be started again; a wait that succeeds uses the plan up.
 Result<ModuleOperations::ActivationReceipt> carry_out(const Task& task) {
-  if (task.after_jobs) VORLANE_TRY(wait_for_jobs(task));
+  if (task.after_jobs) {
+    VORLANE_TRY(wait_for_jobs(task));
+    // Before the status stops waiting: from then on the token is spent.
+    drop_plan(*task.tables, task.token);
+  }
   update_entry(*task.tables, task.id, [](OperationStatus& status) { status.waiting_jobs = false; });
   return task.ui_service->manager()->apply_update_named(task.id, task.plan, task.probe,
                                                         task.cancel);
@@ -141,8 +174,8 @@
 }
 
 void ModuleOperations::discard(const std::string& token) {
-  std::lock_guard lock(tables_->plans_mutex);
-  tables_->plans.erase(token);
+  // An operation waiting for jobs under this token goes on with its own copy.
+  drop_plan(*tables_, token);
 }
 
 Result<std::string> ModuleOperations::start(const std::string& token, bool after_jobs) {
@@ -153,15 +186,10 @@
     return std::unexpected(operations_error("module_operation_busy", "Дождитесь текущей операции"));
   }
   operations.clear();
-  std::optional<PendingPlan> pending;
-  {
-    std::lock_guard plans(tables_->plans_mutex);
-    if (auto found = tables_->plans.find(token); found != tables_->plans.end()) {
-      pending = std::move(found->second);
-      tables_->plans.erase(found);
-    }
-  }
-  if (!pending || expired(*pending, clock_->now())) {
+  // A start that waits for jobs leaves the plan in the table until the wait
+  // is over; the operation's thread takes it out then.
+  auto plan = usable_plan(*tables_, token, clock_->now(), after_jobs);
+  if (!plan) {
     return std::unexpected(
         operations_error("module_plan_unavailable", "Пересчитайте план установки"));
   }
@@ -169,8 +197,9 @@
             count_jobs_,
             probe_,
             tables_,
+            token,
             vorlane_model::id::new_uuid_v4_text(),
-            std::move(pending->plan),
+            std::move(*plan),
             after_jobs,
             CancelToken()};
   OperationStatus status;
